The assign hotkeys window can show a title that does not match the category being edited. After SET 2 or SET 1 is pressed, the keys and the current category change, but the title still names the previous category, so an operator can assign items while reading the wrong name. The title should name the category that is shown and current. That should also hold when reading a newly chosen category fails: the window should then stay on the old one. CLEAR ALL should redraw the current category instead of category 1.

This window has four things that must agree: the title, the keys drawn in the grid, m_currentCategory, and the set that the category buttons stand for. m_currentCategory decides where a touched key is stored, and the title is where the operator reads the name of that category. If the title is wrong, the operator can fill the wrong category without noticing.

The clearest break is in btSetClick. It calls showCategory(11), sets m_currentCategory to 11, and then either switches the buttons to the second set or moves everything back to category 1. It never calls setWindowTitle, and its comment says that the title is left unchanged in both cases. The comment describes the code correctly, but the behaviour does not serve the operator.

Take a site where category 1 has the caption "Fruit" and category 11 has the caption "Metals". The window opens with "HOTKEYS - Fruit". Pressing SET 2 today shows the keys of category 11 and makes 11 current, while the title still reads "HOTKEYS - Fruit". The next key touch assigns into category 11. With the new lines the title reads "HOTKEYS - Metals" as soon as the set has changed.

The way back has the same fault. If category 15 is current and the operator presses SET 1, the keys and the current category end at 1, but the title keeps the caption of category 15. The new lines give it the caption of category 1.

categoryButtonClick already switches the title, the keys and the current category together, so it is the natural place for the rule. I let btSetClick call it with the first category of the other set and that category's caption from Settings.HotkeyCaption. Adding a setWindowTitle call to each branch of btSetClick would also work, but then two functions would each have to keep three things in step, which is how the title was missed.

categoryButtonClick has a weakness of its own that I want to fix before more code depends on it. It sets the title first, then calls showCategory, and only then stores m_currentCategory. showCategory reads the category from m_table, which is backed by the database, so that read can probably throw. If category 3 is current and the read for category 5 throws, the title already names category 5, while the keys and m_currentCategory are still those of category 3.

Doing the read first solves this without any error handling. In showCategory the result of m_table.category is an argument of m_keys->show, so a throwing read leaves the grid as it was. In the same example, the new order leaves the title, the keys and the current category all on 3. The exception still propagates exactly as it does today, and I see no reason to catch it here.

The same reasoning settles the order inside btSetClick. The buttons change set only after categoryButtonClick has returned, so a failed read leaves them on the old set together with the rest of the window. I have to take showsFirstSet into a local before anything else, because both the target category and the final branch depend on the set that was showing when the button was pressed.

Restructuring also removes an odd intermediate step. Today, leaving the second set first reads and shows category 11 and makes it current, and only then reads category 1. If that second read throws while category 15 was current, the window is left on category 11, which the operator never asked for. With the new lines there is one read, for the category that is really wanted, and a failure leaves category 15 in place.

Button29Click has a milder form of the mismatch. After clearAll it calls showCategory(1) whatever category is current. With category 5 current, the grid is drawn from category 1, while the title and the next assignment belong to category 5. clearAll stores "0000" and the button-face colour on every key of every category, so the two categories look alike at that moment and the operator is not misled today. The grid is still drawn from the wrong category, and it is only right because all the cells are equal.

For CLEAR ALL there are two consistent outcomes: move the whole window to category 1, or stay where the operator is. I choose to stay and redraw m_currentCategory. Moving would also have to change the title, the current category and possibly the button set, and it would send the operator's next assignment to a different category than it goes to now. Staying changes only which category is read for the redraw.

The title prefix is now needed in FormActivate and categoryButtonClick, so a small file-local function, CategoryTitle, builds the text in one place and the wording stays the same. Two constants name the categories that the sets open with. The second is derived from CategoryButtons::Count, which is 10, so it gives 11 as before. Everything new stays inside an unnamed namespace, because the class declaration does not need to change.

FormActivate keeps its order of title, buttons and keys. I do not send it through categoryButtonClick, because a failed first read would then leave a newly opened window without its title, and there is no earlier category to stay on. m_currentCategory starts at 1 in the class, so the opening state already agrees. I also correct the comments that would become false or incomplete, namely the description at the top and the one beside the btSet connection.

A test should give categories 1 and 11 different captions, press the set button twice, and check windowTitle and currentCategory after each press. It should also start the second switch from a category such as 15, so that the title has to change from a caption that is not the set's first. For CLEAR ALL, it should confirm from category 5 and check that the title and currentCategory remain on 5 and that the keys are empty. If the test database can be made to fail a read, a category press that throws should leave the title and currentCategory as they were.

@@ -1,10 +1,10 @@
 /*
  * A dialog that puts an item and a face colour on each key of the hotkey categories. The category
- * buttons choose the category that is shown and made current. Touching a key either opens the item
- * picker and the colour dialog, or, after BLANK KEY, assigns an empty item with the button-face
- * colour. HotkeyTable holds the assignments, and the grid is redrawn from it after each change
- * that succeeds. Once an item is placed, its prices are checked and any that an account customer
- * cannot be sold are reported.
+ * buttons and the SET 2 / SET 1 button choose the category that is shown and made current, and the
+ * window title names it. Touching a key either opens the item picker and the colour dialog, or,
+ * after BLANK KEY, assigns an empty item with the button-face colour. HotkeyTable holds the
+ * assignments, and the grid is redrawn from it after each change that succeeds. Once an item is
+ * placed, its prices are checked and any that an account customer cannot be sold are reported.
  */
 #include "assign_hotkeys_window.h"
 
@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The category each set opens with: 1 for the first set, 11 for the second.
+constexpr int FirstSetCategory = 1;
+constexpr int SecondSetCategory = FirstSetCategory + CategoryButtons::Count;
+
+// The window title while the category with this caption is the current one.
+QString CategoryTitle(const QString& caption)
+{
+    return QStringLiteral("HOTKEYS - ") + caption;
+}
+
+} // namespace
 
 TfmAssignHotkeys::TfmAssignHotkeys(Database& database, QWidget* parent)
     : QDialog(parent), m_database(database), m_table(database)
@@ -41,7 +55,7 @@
     connect(m_categories, &CategoryButtons::categoryChosen, this,
             &TfmAssignHotkeys::categoryButtonClick);
     // The SET 2 / SET 1 button belongs to CategoryButtons but is handled here, because switching
-    // sets also changes the shown and current category.
+    // sets also changes the window title and the shown and current category.
     connect(&m_categories->btSet(), &QPushButton::clicked, this, &TfmAssignHotkeys::btSetClick);
     auto* blank = new QPushButton(QStringLiteral("BLANK KEY"), this);
     blank->setObjectName(QStringLiteral("Button28"));
@@ -67,12 +81,13 @@
     }
 }
 
-// The title uses caption 1 because category 1 is the one shown.
+// The window opens on the first category of the first set, which m_currentCategory starts with.
+// The title is set before the keys are read, because there is no earlier category to stay on.
 void TfmAssignHotkeys::FormActivate()
 {
-    setWindowTitle(QStringLiteral("HOTKEYS - ") + Settings.HotkeyCaption[1]);
+    setWindowTitle(CategoryTitle(Settings.HotkeyCaption.at(FirstSetCategory)));
     m_categories->showFirstSet();
-    showCategory(1);
+    showCategory(FirstSetCategory);
 }
 
 void TfmAssignHotkeys::showCategory(int category)
@@ -83,24 +98,24 @@
 void TfmAssignHotkeys::categoryButtonClick(const QString& caption, int category)
 {
     // The title, the keys and the current category are all switched together, so the next key
-    // touch assigns into the category on screen.
-    setWindowTitle(QStringLiteral("HOTKEYS - ") + caption);
+    // touch assigns into the category on screen. The keys are read first: if that throws, the
+    // title and the current category still belong to the keys that remain on screen.
     showCategory(category);
     m_currentCategory = category;
+    setWindowTitle(CategoryTitle(caption));
 }
 
 void TfmAssignHotkeys::btSetClick()
 {
-    // Category 11 is made current before the set is checked. From the first set this leaves 11
-    // current; from the second set the else branch moves back to category 1. The window title is
-    // left unchanged in both cases.
-    showCategory(11);
-    m_currentCategory = 11;
-    if (m_categories->showsFirstSet()) {
+    // Switching sets also chooses the first category of the other set, exactly as pressing its
+    // category button would, so the title follows as well.
+    const bool toSecondSet = m_categories->showsFirstSet();
+    const int category = toSecondSet ? SecondSetCategory : FirstSetCategory;
+    categoryButtonClick(Settings.HotkeyCaption.at(category), category);
+    // The buttons change last, so a failed read leaves them on the set of the current category.
+    if (toSecondSet) {
         m_categories->showSecondSet();
     } else {
-        showCategory(1);
-        m_currentCategory = 1;
         m_categories->showFirstSet();
     }
 }
@@ -119,7 +134,9 @@
         return;
     }
     m_table.clearAll();
-    showCategory(1);
+    // The title, the category buttons and the next key touch stay with the current category, so
+    // its keys are the ones to redraw.
+    showCategory(m_currentCategory);
 }
 
 void TfmAssignHotkeys::keyAction(int key)
